The mode command tests check pacing and echo only for kind 3. They leave several promises of the interface open: that the boot-block string goes out once its question is accepted, that the other kinds ask nothing, that the screen stays untouched with local echo off, and that background text follows the string and the keys typed before it. Please cover these cases, with the same pacing checks on each mode string sent alone. A string that never finishes should also fail the test reliably, without the session's thread writing into dead test data, because these commands start a flash download.

The pacing test owns everything it measures. It declares a local `writes` vector, installs a `device.onWrite` callback that captures that vector by reference, sends kind 3, and then compares the bytes, the number of writes and the gaps between them. None of this can be reused by another test without copying it. That is probably why the interface's other promises about a sent string are thinly covered.

The local vector also has a lifetime problem. `ASSERT_TRUE(waitForModeString())` returns from the test body when the wait gives up, and at that point the mode thread may still be writing. The vector is destroyed on that return, but `device.onWrite` still refers to it, so the next byte appends to a dead object. `TearDown` then waits a second time with the callback still installed. A test meant to report a stuck string could therefore crash or corrupt memory instead.

`TearDown` also calls `waitForModeString()` and ignores the result. A test that leaves a string running past the deadline gives no sign of it there. Wrapping the call in `EXPECT_TRUE` makes that a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `disconnectFromFake` and the base class clean-up still have to run afterwards.

I move the record of writes into the fixture. As a member, it lives through `TearDown`, which ends with the base fixture closing every live session and joining its threads. I declare it before `device`, so it is also destroyed after the device whose callback uses it. Clearing `onWrite` when a test ends early would be an alternative, but that would change a `std::function` while another thread may be calling it, which is a race of its own.

Each record holds the time of the write and the id of the thread that made it. The time serves the existing 50 ms check. The thread id pins something the elapsed-time check only suggests. Today the test requires `sendModeCommand` to return within 400 ms, which shows that the caller is not held for the whole string. It does not show that every byte comes from another thread, whereas comparing ids shows that directly and does not depend on how busy the machine is.

The shared checks go into `expectPacedModeString(kind)`. It compares the written bytes with `modeString(kind)`, requires one write per byte, checks each thread id, and requires at least 50 ms between neighbouring writes. The size check is an `ASSERT_EQ`, so a wrong count ends the helper before the loop. For kind 3 the literal count of 10 stays in the pacing test, so that test still states a number that does not come from the function under test.

The most important new case is the accepted boot-block question. The interface says that kind 1 asks first and that declining it gives 0. With `MessageAnswer::Yes` queued, `sendModeCommand(window, 1)` should return 1, show exactly one message box, and send the 12 bytes of "\rm:firmware\r". If a regression inverted the answer or sent the wrong kind after the question, checks on the declined path alone could not tell us what an accepted command sends.

The opposite case matters too, because only kind 1 is documented as asking. A loop over kinds 0, 2 and 3 expects each to return 1 and go out paced, and at the end expects no message box at all. Between rounds it clears `device.written` and `writes`, so each kind is judged on its own bytes. The loop also shows that a finished string does not block the next one, which fits the rule that a second string is refused only while another is still going out. `SCOPED_TRACE` names the kind when a round fails.

Echo needs both settings. The pacing test expects "m:m5256k" on screen row 1, but it relies on whatever local echo value a fresh session has, so I set `localEcho` to 1 there to make the precondition explicit. A new test sets it to 0, remembers row 1 and the cursor, and sends the same string. With echo on, row 1 begins with "m:m5256k"; with echo off, both the row and the cursor must be as they were, while the device still receives all 10 bytes. Comparing with the earlier state avoids any assumption about how a blank screen is stored.

`sendInBackground` is documented to queue behind whatever already waits on the mode thread. The new test starts kind 0, types 'x', and then hands over `kPasteSentAtOnce + 1` characters, which is 257. The expected output is the 12-byte string, then 'x', then the 257 characters, 270 bytes in total. A background send that overtook the key or landed inside the string would break that comparison. I call `sendInBackground` directly and not `sendPastedText`, because a paste may be refused while a transfer holds the port, and whether a mode command counts as one would still have to be checked.

I do not use the pacing helper in that test. The interface promises 50 ms spacing for the mode string only, and it does not say how many writes a long text is divided into. The test therefore fixes the order of the bytes and the fact that no write comes from the test's own thread, and it leaves the number of writes free.

The cost is running time. Twelve bytes have 11 gaps of at least 50 ms, so a 12-byte string takes at least 550 ms and the 10-byte string of kind 3 at least 450 ms. The loop over three kinds thus needs a little over a second and a half. I accept that, because the pause is part of the behaviour being tested and the interface offers no way to shorten it. All the new timing checks are lower bounds, so a slow machine does not make them fail.

@@ -10,6 +10,13 @@
 
 class ModeCommandTest : public SessionTest {
 protected:
+    struct Write {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
+    // Every write the device saw. Kept here, not in a test's body: the session's thread may
+    // still be writing when a failed assertion ends the body.
+    std::vector<Write> writes;
     FakeSerialDevice device;
 
     void SetUp() override
@@ -17,10 +24,13 @@
         SessionTest::SetUp();
         connectToFake(session());
         resetTransfer(session());
+        device.onWrite = [this] {
+            writes.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+        };
     }
     void TearDown() override
     {
-        waitForModeString();
+        EXPECT_TRUE(waitForModeString());
         disconnectFromFake(session());
         SessionTest::TearDown();
     }
@@ -34,6 +44,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // The string of `kind` went out and nothing else: one write per byte, 50 ms apart, none
+    // of them from the test's own thread (which stands for the GUI's).
+    void expectPacedModeString(int kind)
+    {
+        EXPECT_EQ(device.written, std::string(modeString(kind)));
+        ASSERT_EQ(writes.size(), modeString(kind).size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_NE(writes[i].thread, std::this_thread::get_id());
+            if (i > 0) {
+                EXPECT_GE(writes[i].at - writes[i - 1].at, std::chrono::milliseconds(50));
+            }
+        }
     }
 };
 
@@ -50,8 +74,7 @@
 
 TEST_F(ModeCommandTest, SentOneBytePerWritePacedAndEchoed)
 {
-    std::vector<std::chrono::steady_clock::time_point> writes;
-    device.onWrite = [&] { writes.push_back(std::chrono::steady_clock::now()); };
+    session().localEcho = 1;
     session().downloadArmed = 1;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sendModeCommand(window, 3), 1);
@@ -59,10 +82,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_EQ(sendModeCommand(window, 0), 0);   // one mode string at a time
     ASSERT_TRUE(waitForModeString());
-    EXPECT_EQ(device.written, std::string(modeString(3)));
-    ASSERT_EQ(writes.size(), 10u);      // one write per byte
-    for (size_t i = 1; i < writes.size(); ++i)
-        EXPECT_GE(writes[i] - writes[i - 1], std::chrono::milliseconds(50));
+    expectPacedModeString(3);
+    EXPECT_EQ(writes.size(), 10u);      // one write per byte
     EXPECT_EQ(session().transfer.mode.load(), TransferMode::download);
     EXPECT_EQ(session().downloadArmed.load(), 0);
     // The echo's CRs act as received ones do: the text stands on the row after the first CR.
@@ -81,6 +102,41 @@
                              "block.\r\n\r\nContinue anyway ?");
     // The receive path is left as it was, so a data-block offer still works afterwards.
     EXPECT_EQ(session().transfer.mode.load(), TransferMode::idle);
+}
+
+TEST_F(ModeCommandTest, BootBlockQuestionAcceptedSendsTheString)
+{
+    view.answers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(sendModeCommand(window, 1), 1);
+    EXPECT_EQ(view.count(WindowCall::MessageBox), 1u);
+    ASSERT_TRUE(waitForModeString());
+    expectPacedModeString(1);
+}
+
+// Only kind 1 replaces the boot block; the others go out unasked, one after another.
+TEST_F(ModeCommandTest, OtherKindsAskNothing)
+{
+    for (const int kind : {0, 2, 3}) {
+        SCOPED_TRACE(kind);
+        device.written.clear();
+        writes.clear();
+        EXPECT_EQ(sendModeCommand(window, kind), 1);
+        ASSERT_TRUE(waitForModeString());
+        expectPacedModeString(kind);
+    }
+    EXPECT_EQ(view.count(WindowCall::MessageBox), 0u);
+}
+
+TEST_F(ModeCommandTest, LocalEchoOffLeavesTheScreenAlone)
+{
+    session().localEcho = 0;
+    const std::string rowBefore = screenRow(1);
+    const auto cursorBefore = cursor();
+    EXPECT_EQ(sendModeCommand(window, 3), 1);
+    ASSERT_TRUE(waitForModeString());
+    expectPacedModeString(3);
+    EXPECT_EQ(screenRow(1), rowBefore);
+    EXPECT_EQ(cursor(), cursorBefore);
 }
 
 TEST_F(ModeCommandTest, NothingWithoutAConnectionNotEvenTheQuestion)
@@ -104,6 +160,19 @@
     EXPECT_EQ(device.written, std::string(modeString(0)) + "xyz");
 }
 
+// A long text sent in the background keeps its place behind the string and the keys before it.
+TEST_F(ModeCommandTest, BackgroundTextWaitsBehindTheStringAndTheKeys)
+{
+    const std::string text(kPasteSentAtOnce + 1, 'p');
+    EXPECT_EQ(sendModeCommand(window, 0), 1);
+    EXPECT_EQ(sendTypedChar(window, 'x'), 1);
+    sendInBackground(session(), text);
+    ASSERT_TRUE(waitForModeString());
+    EXPECT_EQ(device.written, std::string(modeString(0)) + "x" + text);
+    for (const Write& each : writes)
+        EXPECT_NE(each.thread, std::this_thread::get_id());
+}
+
 // Closing the port ends a mode string part-way, without waiting out its pauses.
 TEST_F(ModeCommandTest, StoppingTheSessionCutsTheStringShort)
 {
